The inotify watcher tests repeat their scaffolding. Each test creates its own collector, three of them start a watch with the same lines, the path of the watched folder is spelled out again and again, and the two waiting functions each carry their own lock and 20 s limit. The copies have already drifted: only one test prints the system's error text when a watch cannot start. Please state this shared setup once, so that each test shows just what it checks. Every check, file name and time limit stays, and any refused start should print its error text.

The tests here are short, but a good part of each one is preparation rather than subject. Three of them declare a `Received`, call `watcher_.watch` on the watched folder with `received.handler()`, and assert that the result is ok. The fourth, which checks refusals, also declares its own `Received` just to have a handler to pass. A reader has to get past the same opening each time before reaching what the test is about.

The repetition has already produced a difference that looks accidental. `CreatedWrittenRenamedAndRemovedFilesAreNamed` streams `watch.error().description()` into its `ASSERT_TRUE`, while `AFolderThatGoesAwayEndsTheWatch` and `NothingArrivesOnceTheWatchIsGone` assert `watch.ok()` with no message. A refused start is most likely a limit of the machine, so the errno text is exactly what someone needs when one of these tests fails on a build host.

Take a start refused with code 24, which the platform describes as "Too many open files". Under the present lines, the first test prints that text, but the other two only report that `watch.ok()` was false where true was expected. With a single place that starts the watch and streams the description, all three print "Too many open files". This is the one difference anybody can notice, and it appears only when a test fails.

The same kind of copying sits inside `Received`. `waitFor` and `waitForGone` both lock `mutex_`, and both call `changed_.wait_for` with 20s and a predicate. Only the predicate differs. The comment that explains the recheck and the meaning of a false result stands in `waitFor` alone, although it applies equally to `waitForGone`. If somebody raised the limit in one function, the other would silently keep the old value.

I therefore move the lock, the limit and the explanation into a private member template, `waitUntil`, which takes the predicate. A template accepts both lambdas directly, and a `std::function` parameter would add type erasure for no benefit. For `waitFor({"first.md"})` the result is the same as today: the present code returns true as soon as `names_` contains "first.md" and false if 20 s pass without it, and the new code hands the same predicate to the same `wait_for` call. The lambdas read `names_` and `gone_` without locking, which is correct because `wait_for` evaluates its predicate with the lock held.

For the tests themselves, the fixture is the natural home, since it already owns `dir_` and `watcher_`. I give it `folder_`, `received_` and `watch_`, plus `startWatching`, which makes the call, asserts success with the description and stores the watch. `folder_` replaces the expression `dir_ / "watched"`, which is now written in `SetUp` and again in three tests. The first test even has its own local `folder` for it, so the need for a name is already plain.

One alternative is a helper that returns the `Result` and leaves the assertion to each test. That would keep the duplicated assertion, and with it the chance of leaving out the error text, which is the part that has drifted. Another is to start the watch in `SetUp`. That does not suit the first test, which must create `old.md` and `outside.md` before the watch begins, and the refusal test does not want a running watch at all. An explicit call keeps the starting point readable in each test.

Putting a fatal assertion in a helper has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. If `startWatching` failed and the test simply carried on, `waitFor` would run for its full 20 s with no watch alive and then add a second, misleading failure. So the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I say so in the helper's comment, because the next person to write a test here needs to know it.

Lifetimes need the most care. `DirectoryWatcher` runs the handler on a thread of the watcher's own and promises not to call it once the watch is destroyed, so the collector must outlive the watch. Today this follows from local declaration order: `received` comes before `watch` and is therefore destroyed after it. As members, `received_` has to be declared before `watch_` for the same reason, and I note that beside the member so that nobody reorders the two casually.

Moving the watch into the fixture would also make it live longer than it does now. A local watch ends with the test body, before `TearDown` removes `dir_`. A member would still be alive while `fs::remove_all` deletes the folder, and its thread would be told about the cleanup. That is probably harmless, since `received_` still exists then, but it is a needless difference. `TearDown` therefore resets `watch_` first, which keeps the present order. Resetting an empty pointer does nothing, so the refusal test and a failed start are both fine.

`NothingArrivesOnceTheWatchIsGone` depends on destroying the watch at a precise moment. At present it calls `watch->reset()`, which goes through the `Result` to the `unique_ptr` inside it. Afterwards it calls `watch_.reset()` on the member directly, which destroys the same kind of object at the same point: after "first.md" has arrived and before `calls()` is read. The 50 ms wait and the comparison with `before` stay as they are. The comment that speaks of the watch held in the result has to change, because the result no longer holds it.

The last piece of repetition is creating files with `std::ofstream(...) << "x"`, which happens for six of the seven files. A small static `writeFile` with "x" as its default text says what is meant, and `new.md` still passes "written". The stream is a temporary inside the helper, so the file is closed before the helper returns, just as it is closed at the end of the statement today. That matters for `gone.md`, which is removed straight after it is written, and for `outside.md`, which must be complete before the watch starts.

No new test is needed, because the existing cases already pin down what must survive: the five names in the first test, the folder reported as gone after the rename, the two refusals, and the unchanged call count after the reset. I keep each of those expectations with the same values. The file now names `std::unique_ptr` and `std::move` itself, so I include `<memory>` and `<utility>` directly instead of relying on the watcher's headers to bring them in.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -39,16 +41,12 @@
     }
     // Waits (up to a generous bound for a loaded machine) until `names` all came.
     bool waitFor(const std::set<std::string>& names) {
-        std::unique_lock lock(mutex_);
-        // The predicate is rechecked under the lock on each wake-up. The result is false only if
-        // 20 s pass without every name in the set having arrived.
-        return changed_.wait_for(lock, 20s, [&] {
+        return waitUntil([&] {
             return std::all_of(names.begin(), names.end(), [&](const auto& n) { return names_.count(n) != 0; });
         });
     }
     bool waitForGone() {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return gone_; });
+        return waitUntil([&] { return gone_; });
     }
     // Counts handler invocations, not names, so it also detects a call that carries no names.
     int calls() {
@@ -57,6 +55,14 @@
     }
 
 private:
+    // The predicate is rechecked under the lock on each wake-up. The result is false only if
+    // 20 s pass without it holding.
+    template <class Predicate>
+    bool waitUntil(Predicate arrived) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, arrived);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> names_;
@@ -73,63 +79,73 @@
         dir_ = fs::temp_directory_path() / ("quillmere-watch-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "watched");
+        folder_ = dir_ / "watched";
+        fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The watch ends first, so it is not told about the cleanup.
+        watch_.reset();
+        fs::remove_all(dir_);
+    }
+    // Watches folder_, gathering what the watch tells in received_. A refusal is a fatal failure:
+    // call this through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void startWatching() {
+        auto watch = watcher_.watch(folder_, received_.handler());
+        ASSERT_TRUE(watch.ok()) << watch.error().description();
+        watch_ = std::move(watch).value();
+    }
+    static void writeFile(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
     fs::path dir_;
+    fs::path folder_;  // the watched folder, inside dir_
     InotifyDirectoryWatcher watcher_;
+    Received received_;
+    // Declared after received_, so that it is destroyed before what its thread calls into.
+    std::unique_ptr<DirectoryWatch> watch_;
 };
 
 TEST_F(InotifyDirectoryWatcherTest, CreatedWrittenRenamedAndRemovedFilesAreNamed) {
-    const fs::path folder = dir_ / "watched";
     // Both files exist before the watch starts, so their creation is not reported; only what
     // happens to them later is.
-    std::ofstream(folder / "old.md") << "x";
-    std::ofstream(dir_ / "outside.md") << "x";
-    Received received;
-    auto watch = watcher_.watch(folder, received.handler());
-    ASSERT_TRUE(watch.ok()) << watch.error().description();
+    writeFile(folder_ / "old.md");
+    writeFile(dir_ / "outside.md");
+    ASSERT_NO_FATAL_FAILURE(startWatching());
 
-    std::ofstream(folder / "new.md") << "written";
-    fs::rename(dir_ / "outside.md", folder / "moved-in.md");
-    fs::rename(folder / "old.md", folder / "renamed.md");
-    std::ofstream(folder / "gone.md") << "x";
-    fs::remove(folder / "gone.md");
+    writeFile(folder_ / "new.md", "written");
+    fs::rename(dir_ / "outside.md", folder_ / "moved-in.md");
+    fs::rename(folder_ / "old.md", folder_ / "renamed.md");
+    writeFile(folder_ / "gone.md");
+    fs::remove(folder_ / "gone.md");
     // A rename inside the folder is expected to name both old.md and renamed.md; gone.md must
     // appear even though it is created and removed at once.
-    EXPECT_TRUE(received.waitFor({"new.md", "moved-in.md", "old.md", "renamed.md", "gone.md"}));
+    EXPECT_TRUE(received_.waitFor({"new.md", "moved-in.md", "old.md", "renamed.md", "gone.md"}));
 }
 
 TEST_F(InotifyDirectoryWatcherTest, AFolderThatGoesAwayEndsTheWatch) {
-    Received received;
-    auto watch = watcher_.watch(dir_ / "watched", received.handler());
-    ASSERT_TRUE(watch.ok());
+    ASSERT_NO_FATAL_FAILURE(startWatching());
     // Renaming the watched folder itself away is expected to be reported as folderGone.
-    fs::rename(dir_ / "watched", dir_ / "elsewhere");
-    EXPECT_TRUE(received.waitForGone());
+    fs::rename(folder_, dir_ / "elsewhere");
+    EXPECT_TRUE(received_.waitForGone());
 }
 
 TEST_F(InotifyDirectoryWatcherTest, AMissingFolderOrAFileIsRefused) {
-    Received received;
     // A path that does not exist and a path that is a regular file are both refused.
-    EXPECT_FALSE(watcher_.watch(dir_ / "missing", received.handler()).ok());
-    std::ofstream(dir_ / "file.md") << "x";
-    EXPECT_FALSE(watcher_.watch(dir_ / "file.md", received.handler()).ok());
+    EXPECT_FALSE(watcher_.watch(dir_ / "missing", received_.handler()).ok());
+    writeFile(dir_ / "file.md");
+    EXPECT_FALSE(watcher_.watch(dir_ / "file.md", received_.handler()).ok());
 }
 
 TEST_F(InotifyDirectoryWatcherTest, NothingArrivesOnceTheWatchIsGone) {
-    Received received;
-    auto watch = watcher_.watch(dir_ / "watched", received.handler());
-    ASSERT_TRUE(watch.ok());
-    std::ofstream(dir_ / "watched" / "first.md") << "x";
-    ASSERT_TRUE(received.waitFor({"first.md"}));
-    // Destroys the watch held in the result. The count is read only after that, and the 50 ms wait
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    writeFile(folder_ / "first.md");
+    ASSERT_TRUE(received_.waitFor({"first.md"}));
+    // Destroys the watch. The count is read only after that, and the 50 ms wait
     // gives time for second.md to be reported if a call were still made.
-    watch->reset();
-    const int before = received.calls();
-    std::ofstream(dir_ / "watched" / "second.md") << "x";
+    watch_.reset();
+    const int before = received_.calls();
+    writeFile(folder_ / "second.md");
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(received.calls(), before);
+    EXPECT_EQ(received_.calls(), before);
 }
 
 }  // namespace
